The connect tests repeat themselves in ways that hide what each case checks. Seven of the eight rows in the settings table accept a server directory they ignore, because one row needs it. The row label or round number is attached to checks one by one, so the two assertions that end a round early, on the connect and on the row count, do not say which round failed. The unpacking of a result column is also written out twice. Please remove this repetition, keep every case and expected value, and make each failure in either loop name its row or round.

The table in ConnectsOnlyWithRightSettingsAndPrintsNothing describes each case as a label, a function that alters a DatabaseSettings, and the expected return value of ConnectDatabase. The function type has a second parameter, dir, and the comment in ConnectCase gives the reason: the lambdas convert to a plain function pointer, so they cannot capture the server's directory. Only the "no socket there" row uses dir. The other seven rows carry an unnamed const std::string& that does nothing except match the type, and it takes up much of each line that should show a single changed setting.

The premise of that comment is true, but its conclusion is not needed. A lambda without captures can still call a static function, and PrivateDatabase::Instance() is static. The loop already obtains the directory through PrivateDatabase::Instance().Dir() and passes it in. If the one row that needs the directory makes that same call itself, change can take only the settings, and the call in the loop becomes c.change(settings). The comment has to change too, because it would otherwise explain a parameter that is gone.

The value the row produces stays the same. Suppose Dir() returns "/tmp/db". Today the loop passes that string in and the lambda sets db_host to "/tmp/db/nothing.sock". With the call inside the lambda, db_host is again "/tmp/db/nothing.sock", computed at the same point, before SetDatabaseSettings. The "wrong password" row still appends "x" to db_password and still expects 0. The remaining rows no longer call Instance() through the loop, but that should not matter: ServerSettings() runs before the loop and reads the private database's own settings file, so it has probably started the server already.

I considered std::function with a capturing lambda, which would also remove the parameter. It would need a local variable for the directory and a heavier type in the table, only to serve one row. Pointers to DatabaseSettings members with replacement values would not fit either, since one row appends to the password and another clears it. Keeping the function pointer and dropping its second parameter is the smallest change that makes the rows read as what they test.

The second repetition is in the failure context. The three checks in the table loop each end in << c.label, and the two column checks in the other test each end in << "round " << round. In that second test the two ASSERT_EQ checks, on ConnectDatabase() and on result.num_rows(), carry no round at all. They are the ones that stop the test, and the comment above the test says that a second connect must set its options again, so the round is precisely what a reader of such a failure wants to know.

SCOPED_TRACE suits this because it applies to every check in its scope, the fatal ones included. Placed first in each loop body, it lives for one iteration, so a label cannot carry over to the next row. Take a second ConnectDatabase() that returns 0: today the message reports 1 against 0 and nothing about the round, whereas with the trace it also has "round 1". For the table, a wrong result in the "unknown user" row still shows "unknown user", now as a trace under the message instead of text appended to it. That difference in layout appears only when a check fails.

The trace does not disturb the stdout and stderr captures in the table loop. It only records context for a later failure and prints nothing by itself, so out and err still hold only what was written while ConnectDatabase ran. The checks still come after both captures end, as the existing comment requires.

The third repetition is std::string(result[0][n].data(), result[0][n].length()), written once for each column. I want it in a small function taking a const mysqlpp::String&, placed just above the test that uses it. It should keep building the string from the data pointer and the length, so that the comparison still covers the whole value. For a column holding "binary" it returns the same six characters as the present expression. With the conversion and the round text out of the way, each column check fits on one line beside its expected value.

No new test case is needed, because the purpose is to state the existing ones more plainly. What has to be preserved is the table's eight rows in their order, with the final "right again after failures" row still expecting 1, the empty-output checks, and the two rounds that expect "binary" and "tavu_db". The added function stays in the file's anonymous namespace, so it cannot clash with a name in another test file.

@@ -16,33 +16,33 @@
 
 struct ConnectCase {
   const char* label;
-  // A plain function pointer, so the lambdas in the table cannot capture anything; the server's
-  // directory is therefore passed in.
-  void (*change)(DatabaseSettings&, const std::string& dir);
+  // A plain function pointer, so the lambdas in the table cannot capture anything; the one that
+  // needs the server's directory asks PrivateDatabase for it.
+  void (*change)(DatabaseSettings&);
   // What ConnectDatabase returns: 1 when connected, 0 when not.
   int want;
 };
 
 TEST(ConnectDatabaseTest, ConnectsOnlyWithRightSettingsAndPrintsNothing) {
   const ConnectCase cases[] = {
-      {"server settings", [](DatabaseSettings&, const std::string&) {}, 1},
-      {"wrong password", [](DatabaseSettings& s, const std::string&) { s.db_password += "x"; }, 0},
-      {"empty password", [](DatabaseSettings& s, const std::string&) { s.db_password.clear(); }, 0},
-      {"unknown user", [](DatabaseSettings& s, const std::string&) { s.db_user = "nobody"; }, 0},
-      {"unknown database",
-       [](DatabaseSettings& s, const std::string&) { s.db_name = "no_such_db"; }, 0},
+      {"server settings", [](DatabaseSettings&) {}, 1},
+      {"wrong password", [](DatabaseSettings& s) { s.db_password += "x"; }, 0},
+      {"empty password", [](DatabaseSettings& s) { s.db_password.clear(); }, 0},
+      {"unknown user", [](DatabaseSettings& s) { s.db_user = "nobody"; }, 0},
+      {"unknown database", [](DatabaseSettings& s) { s.db_name = "no_such_db"; }, 0},
       {"no socket there",
-       [](DatabaseSettings& s, const std::string& dir) { s.db_host = dir + "/nothing.sock"; }, 0},
-      {"nothing listening on TCP",
-       [](DatabaseSettings& s, const std::string&) { s.db_host = "127.0.0.1:1"; }, 0},
-      {"right again after failures", [](DatabaseSettings&, const std::string&) {}, 1},
+       [](DatabaseSettings& s) { s.db_host = PrivateDatabase::Instance().Dir() + "/nothing.sock"; },
+       0},
+      {"nothing listening on TCP", [](DatabaseSettings& s) { s.db_host = "127.0.0.1:1"; }, 0},
+      {"right again after failures", [](DatabaseSettings&) {}, 1},
   };
   const DatabaseSettings good = ServerSettings();
   for (const ConnectCase& c : cases) {
+    SCOPED_TRACE(c.label);
     // Starts again from the good settings, so a change made for one row does not reach the next.
     // The last row relies on this to show that failures do not block a later connect.
     DatabaseSettings settings = good;
-    c.change(settings, PrivateDatabase::Instance().Dir());
+    c.change(settings);
     SetDatabaseSettings(settings);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -51,10 +51,15 @@
     // would otherwise be swallowed.
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c.want, got) << c.label;
-    EXPECT_EQ("", out) << c.label;
-    EXPECT_EQ("", err) << c.label;
+    EXPECT_EQ(c.want, got);
+    EXPECT_EQ("", out);
+    EXPECT_EQ("", err);
   }
+}
+
+// The whole value of one result column.
+std::string ColumnText(const mysqlpp::String& value) {
+  return std::string(value.data(), value.length());
 }
 
 // Options hold only for the connect they precede; a second ConnectDatabase
@@ -62,6 +67,7 @@
 TEST(ConnectDatabaseTest, EveryConnectUsesTheBinaryCharsetAndSelectsTheDatabase) {
   SetDatabaseSettings(ServerSettings());
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ASSERT_EQ(1, ConnectDatabase());
     // Held for the query and the reading of its result, and released at the end of the round,
     // before ConnectDatabase is called again.
@@ -69,10 +75,8 @@
     mysqlpp::Query query = databaseConnection.query("select @@character_set_client, database()");
     const mysqlpp::StoreQueryResult result = query.store();
     ASSERT_EQ(1u, result.num_rows());
-    EXPECT_EQ("binary", std::string(result[0][0].data(), result[0][0].length()))
-        << "round " << round;
-    EXPECT_EQ("tavu_db", std::string(result[0][1].data(), result[0][1].length()))
-        << "round " << round;
+    EXPECT_EQ("binary", ColumnText(result[0][0]));
+    EXPECT_EQ("tavu_db", ColumnText(result[0][1]));
   }
 }
 
